raceTrackAt and raceOrdinal give plausible but wrong answers where nothing is held. For areas 3 to 5, a valid position with an empty slot gets the track of race record 0, and so does raceKeyTrack for such a key. For a home month without a meeting, raceOrdinal counts all such months as if they shared one track and returns 1 or more. Empty positions in areas 3 to 5 should give kNoTrack, and a home month without a meeting should have ordinal 0. A venue entry above kNoTrack should count as no meeting and be reported as kNoTrack. Answers for real races and meetings must not change.

The first problem is in the last line of raceTrackAt. For areas 3 to 5 it passes the result of raceOpenAt straight to raceTrackId. When the slot is empty, that result is kNoRace, and the race data getters map any id that is not a race to record 0. The caller therefore receives the track of an unrelated race, and nothing in the value shows that the slot was empty. The position check at the top does not help, because an empty slot is still a valid position.

Empty slots in these areas are normal. The comment in weekHasRaces says that any of the 14 slots may be the one in use, so a week abroad can have racing while its slot 0 is empty. Suppose area 3 has kNoRace at number 0 in some week, and record 0 of the race data belongs to track 4. Today raceTrackAt for that position returns 4. With an isValidRaceId test before raceTrackId it returns kNoTrack, which is 61. If number 5 of the same week holds a real race, its result is the same before and after, since a valid id still goes to raceTrackId. raceKeyTrack is a plain call to raceTrackAt, so it needs no change of its own.

The second problem is in raceOrdinal. It reads the venue of the requested month and counts the equal venues up to that month. A month without a meeting reads 61, so all such months look like meetings at one common track. Take a table whose first two months have venues 4, 5, 61 and 4, 0, 61 for areas 0, 1 and 2. raceOrdinal(2, 1) currently meets 61 twice and returns 2, as if it were the second meeting of the year somewhere. It should return 0, which the function already returns for an invalid area or month. raceOrdinal(0, 1) meets venue 4 twice and returns 2 both before and after.

The same reading has a smaller gap with venue entries above 61. weekHasRaces compares with < kNoTrack, so it treats an entry of 70 as no racing, while raceTrackAt returns 70 and raceOrdinal numbers it as a meeting. I want all three functions to agree, so I put the read into one helper, homeVenueTrack, which returns the entry when it is below kNoTrack and kNoTrack otherwise. For an entry of 70, raceTrackAt then returns 61, raceOrdinal returns 0 and weekHasRaces still returns false.

With the helper, raceOrdinal and weekHasRaces no longer have to call raceTrackAt with zeros for arguments that do not affect a home venue. In weekHasRaces this does not change the result: area, month and week have already passed the position check, and the separate rule for area 2 in the last week of the year still comes first. In raceOrdinal the early return for kNoTrack comes before the walk, so the walk only ever counts real tracks.

I considered making raceTrackId itself return kNoTrack for an id that is not a race. That getter follows the same record 0 rule as the other race data getters, and other code probably relies on it, so the test belongs where an empty calendar slot becomes a track. I also leave the home areas reporting the month's venue whatever the race number, because one venue serves the whole month. An empty home slot in a month with a meeting therefore keeps its track.

Callers should be able to handle the new values. kNoTrack is already the answer for an invalid position, and trackName gives an empty name for it. The newspaper and the Grand Prix card ask raceOrdinal about the key of a race, so they should not meet the new 0 as long as that race's month has a venue. The comment above raceOrdinal promises at least 1 for every valid position, which stops being true, so I reword it along with the description at the top.

A test should load a small table and pin an empty slot in each of areas 3, 4 and 5 to kNoTrack, beside a filled slot that gives its race's own track. It should also cover two home months without a meeting, both with ordinal 0, a repeated venue that still gives 1 and then 2, and an entry of 70 on which raceTrackAt, raceOrdinal and weekHasRaces agree.

@@ -3,7 +3,9 @@
  * the bytes of the RaceOpen block. A lookup checks the position, turns it into a byte offset and
  * reads a little-endian value through openBytes, which supplies empty data while the block is not
  * usable. A race can be asked for by separate indices or by a key; tracks, meeting ordinals and
- * the week test build on the same reads. Areas, months, weeks, days and race numbers all count
+ * the week test build on the same reads. In areas 3 to 5 a position without a race has no track;
+ * in the home areas a month without a meeting has neither a track nor an ordinal. Areas, months,
+ * weeks, days and race numbers all count
  * from 0.
  */
 #include "programme/world/RaceOpenTable.h"
@@ -36,6 +38,14 @@
         return offset >= kVenueTableOffset ? kNoVenue : noCalendar;
     }
     return RaceOpen.data() + offset;
+}
+
+// The track of a home area's meeting (area 0 to 2, month 0 to 11); kNoTrack for a month without
+// one. 61 marks such a month; a greater entry names no track either and is read the same way, so
+// that there is a single value to test for.
+std::uint32_t homeVenueTrack(std::uint32_t area, std::uint32_t month) {
+    const std::uint32_t venue = loadLittle<std::uint16_t>(venueEntry(venueIndex(area, month)));
+    return venue < kNoTrack ? venue : kNoTrack;
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
                           std::uint32_t day, std::uint32_t number) {
     if (!isOpenTablePosition(area, month, week, day, number)) return kNoTrack;
     // One venue serves the whole month; week, day and number only had to pass the position check.
-    if (area <= 2) return loadLittle<std::uint16_t>(venueEntry(venueIndex(area, month)));
-    return raceTrackId(raceOpenAt(area, month, week, day, number));
+    if (area <= 2) return homeVenueTrack(area, month);
+    // raceTrackId reads record 0 for an id that is no race, so an empty slot must not reach it: it
+    // would be given the track of that unrelated race.
+    const RaceId race = raceOpenAt(area, month, week, day, number);
+    return isValidRaceId(race) ? raceTrackId(race) : kNoTrack;
 }
 
 std::uint32_t raceKeyTrack(RaceKey key) {
@@ -116,15 +129,18 @@
 }
 
 // Walks the meetings month by month, areas 0 to 2 within each month, and counts those at the same
-// track. The asked meeting is counted before the walk stops, so a valid position gives at least 1;
-// an invalid one gives 0.
+// track. The asked meeting is counted before the walk stops, so a month with a meeting gives at
+// least 1; a month without one and an invalid position give 0.
 std::uint32_t raceOrdinal(std::uint32_t area, std::uint32_t month) {
     if (area > 2 || month > 11) return 0;
-    const std::uint32_t venue = raceTrackAt(area, month, 0, 0, 0);
+    const std::uint32_t venue = homeVenueTrack(area, month);
+    // All months without a meeting read kNoTrack; the walk would number them as meetings at one
+    // common track.
+    if (venue == kNoTrack) return 0;
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < 12; ++i) {
         for (std::uint32_t j = 0; j < 3; ++j) {
-            if (raceTrackAt(j, i, 0, 0, 0) == venue) ++count;
+            if (homeVenueTrack(j, i) == venue) ++count;
             if (i == month && j == area) return count;
         }
     }
@@ -136,7 +152,7 @@
     if (area <= 2) {
         // Area 2 has no racing in the last week of the year, whatever its venue entry says.
         if (area == 2 && month == 11 && week == 3) return false;
-        return raceTrackAt(area, month, week, 0, 0) < kNoTrack;
+        return homeVenueTrack(area, month) != kNoTrack;
     }
     if (area <= 4) {
         // Any of the 14 slots may be the one in use, so an empty first slot does not settle it.
